The load tests never exercise the digest pin of the set options, so nothing in them would notice if a signed-off set stopped loading or a changed one slipped through. Please cover it. A deviating set pinned to its own digest should load with its deviations. A pin to a different digest should be refused, naming both digests, even when deviations are allowed. An upper-case pin should work, a pin that is not 64 hex digits should refuse the set, and renaming a set in its manifest should not upset its pin. Existing checks stay as they are.

TierSetOptions has two members: allowDeviations and expectedSha256. The refusal helper takes a SetDir and a bool and loads through dir.load, which fills in only allowDeviations. A test written with these helpers therefore always runs with an empty expectedSha256, which means no pin. The pin has documented rules of its own, and they are the ones a user relies on after signing off a particular set. Other test files may touch it, which I should still check, but the place for load refusals is here.

The header states the contract clearly enough to test against. A set whose digest matches the pin is taken with its deviations, as if they were allowed. A set with any other digest is refused with a problem naming both digests. A pin that is not 64 hex digits also refuses the set. Digits are accepted in either case. I expect only what these sentences promise, and I leave the exact wording of the messages alone, because I would be guessing at it.

SetDir::load is the obvious place for another parameter, but it belongs to a shared header, and these tests do not need that header to change. A small local function, load_pinned, can build the options and call TierSet::load with dir.str(), exactly as SetDir::load does. The refusal helper then goes through load_pinned and gains a trailing sha256 parameter that defaults to an empty string. Calls such as refusal(dir) and refusal(dir, true) still compile and produce the same options as before. I considered making refusal take a TierSetOptions instead, but a bool does not convert to it, so every call that passes one would have to be rewritten for no gain.

The deviations test already has the best subject for the matching case. Its set has 1155 entries in Single290 and at least three deviations, and it loads with allowDeviations true. Today the test stops at the identity text. With the new checks, the same directory is loaded with allowDeviations false and the pin set to set->digest(). It must come back non-null, with deviations() equal to those of the set loaded by permission. Comparing the two lists is stronger than counting, because it shows that the pin accepts the deviations without hiding them.

The opposite case uses the same directory. If I pin it to the compiled-in digest and pass allowDeviations as true, the deviations alone can no longer be the reason for a refusal, so only the digest mismatch remains. The problems must contain the compiled-in digest as well as the set's own one. This pins down that permission to deviate does not override a pin.

The remaining pin forms go into their own test on an unmodified compiled-in set, so that nothing but the pin can cause a refusal. Converting the digest to upper case needs std::toupper, hence the cctype header. That pin must load, and the set must still report its lower-case digest. For a well-formed wrong pin I alter the first digit: a digest starting with 0 gets a 1 there, and any other gets a 0. This always differs from the real digest while remaining 64 hex digits.

For malformed pins I take the first 63 digits, then the digest with an extra 0, and then 63 digits followed by g. The first two pin the length on both sides, and the third has the right length but a character that is not hex. These loads pass allowDeviations as true, and refusal itself checks that no set comes back and that problems is not empty. An empty string is deliberately not in this group, since it is documented as meaning no pin.

The manifest test ends with a set named "Windows set". The digest covers the entries of the lists, not the name, so a pin to the compiled-in digest must still accept this directory. Today the last check there reads only the name. The added load expects a non-null set that is still called "Windows set", which guards against the name creeping into the digest.

@@ -2,17 +2,30 @@
 // line, all of them at once, and no set comes of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "cmg290/tier_set.h"
 #include "tier_set_files.h"
 
 namespace cmg290::test {
 namespace {
 
+// Loads the directory with its digest pinned to `sha256` (empty: no pin).
+std::shared_ptr<const TierSet> load_pinned(const SetDir& dir, const std::string& sha256,
+                                           std::vector<TierSetProblem>& problems,
+                                           bool allowDeviations = false) {
+  TierSetOptions options;
+  options.allowDeviations = allowDeviations;
+  options.expectedSha256 = sha256;
+  return TierSet::load(dir.str(), problems, options);
+}
+
 // Loads the directory, expecting a refusal; returns the problems as
 // "FILE:LINE: reason" lines with the directory cut off the front.
-std::vector<std::string> refusal(const SetDir& dir, bool allowDeviations = false) {
+std::vector<std::string> refusal(const SetDir& dir, bool allowDeviations = false,
+                                 const std::string& sha256 = {}) {
   std::vector<TierSetProblem> problems;
-  EXPECT_EQ(dir.load(problems, allowDeviations), nullptr);
+  EXPECT_EQ(load_pinned(dir, sha256, problems, allowDeviations), nullptr);
   EXPECT_FALSE(problems.empty());
   std::vector<std::string> out;
   for (const TierSetProblem& p : problems) {
@@ -246,6 +259,42 @@
   EXPECT_EQ(set->entries(TierSetList::Single290), 1155);
   EXPECT_GE(set->deviations().size(), 3u);
   EXPECT_NE(set->identity().find("deviating in"), std::string::npos);
+
+  // Pinned to its own digest the set loads with its deviations, though they
+  // are not allowed; pinned to another it is refused, though they are.
+  const auto pinned = load_pinned(dir, set->digest(), none);
+  ASSERT_NE(pinned, nullptr) << problems_text(none);
+  EXPECT_EQ(pinned->deviations(), set->deviations());
+  const std::string documented = TierSet::compiled()->digest();
+  const auto mismatch = refusal(dir, true, documented);
+  EXPECT_TRUE(Names(mismatch, documented));
+  EXPECT_TRUE(Names(mismatch, set->digest()));
+}
+
+// A pin is read in either case; another digest, or a pin that is not 64 hex
+// digits, refuses a set that has no fault of its own.
+TEST(TierSetLoad, PinnedDigest) {
+  SetDir dir;
+  dir.write_compiled();
+  const std::string digest = TierSet::compiled()->digest();
+  std::string upper = digest;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<TierSetProblem> none;
+  const auto set = load_pinned(dir, upper, none);
+  ASSERT_NE(set, nullptr) << problems_text(none);
+  EXPECT_EQ(set->digest(), digest);
+
+  std::string other = digest;
+  other[0] = other[0] == '0' ? '1' : '0';
+  const auto problems = refusal(dir, false, other);
+  EXPECT_TRUE(Names(problems, other));
+  EXPECT_TRUE(Names(problems, digest));
+
+  const std::string head = digest.substr(0, 63);
+  for (const std::string& pin : {head, digest + "0", head + "g"}) {
+    SCOPED_TRACE(pin);
+    refusal(dir, true, pin);
+  }
 }
 
 // A change is named once, at the entry changed, by the rule it breaks; the
@@ -366,6 +415,10 @@
   const auto crlf = dir.load(none);
   ASSERT_NE(crlf, nullptr) << problems_text(none);
   EXPECT_EQ(crlf->name(), "Windows set");
+  // The name is not part of the digest: the pin fits a renamed set.
+  const auto renamed = load_pinned(dir, TierSet::compiled()->digest(), none);
+  ASSERT_NE(renamed, nullptr) << problems_text(none);
+  EXPECT_EQ(renamed->name(), "Windows set");
 }
 
 }  // namespace
